A player whose saved stock of a weapon's ammunition is unlimited, stored as a count of -1, cannot reload that weapon: the Reload command treats the count like an empty stock and does nothing. The best stock a player can own therefore behaves like none at all.

Reloading from an unlimited stock should offer the weapon enough ammunition to fill its magazine and leave the saved stock unlimited. A weapon whose configured magazine size is zero or less should still get nothing from such a stock. Reloading from stocks with any other count should work as it does today.

The reload command reads the weapon's AmmoPrefab, asks inventoryRepository_ for the matching stock, and returns when the stock is null or when OrdnanaceCount() is zero or less. After that check it passes the stock to item->Reload and works with the rest that comes back. The check assumes that the count is always an amount.

That assumption is wrong for one value. The stock contract defines -1 as an unlimited stock, so -1 is a marker and not a quantity. Because -1 is less than zero, the test `stock->OrdnanaceCount() <= 0` catches it together with the empty stocks, and the weapon is never asked to reload. The cause is this comparison alone, since the repository lookup has already succeeded by then.

Simply letting -1 through the check is not enough. The item would receive a stock whose count is -1, and a weapon that takes the smaller of its free space and the offered count would probably compute nonsense from it. Whatever came back would then go to UpdateOrdnance, and a changed count there could turn an unlimited stock into an ordinary one. The item needs a real positive amount, and the write-back has to be skipped.

The natural amount is the weapon's own MagazineSize, which sits in the same WeaponSettings record as AmmoPrefab. One full magazine covers any free space the weapon can have, so a larger number would add nothing. The item still decides how much of the offer it takes, as it does with a finite stock. For this I keep a reference to the whole settings record instead of only the ammunition name.

I could call SetOrdnanaceCount on the fetched stock and hand over that object. The proxy promises a new stock on each call, so this would probably work, but the command would then overwrite the unlimited marker on an object it got from the repository and rely on nobody else holding it. A separate OrdnanaceInventoryItem avoids that dependency, and its header is already included here. It takes its name from the fetched stock. Its configuration comes from the stock's IInventoryItem side, which the contract says is reached by a cast. If the cast fails, the configuration is null, which the constructor allows.

MagazineSize needs its own check. A size of 0 leaves nothing to offer, and a size of -1 would by accident create another unlimited stock and bring back the very problem I want to avoid. So a size of zero or less produces no load, and the item is not called. Such a weapon gets nothing from an unlimited stock today either.

Only exactly -1 may count as unlimited. The ammunition item documents that its count can go below zero, because subtracting has no floor, so a count of -3 is an overdrawn stock and must keep stopping at the existing check. I therefore compare for equality with a named constant before the `<= 0` test, and leave that test in place for all the remaining counts.

Take a weapon with AmmoPrefab "RifleShell.ammo" and MagazineSize 30. With a stored count of -1, the present code returns at the count check and Reload is not called. With the new code, Reload receives a separate stock named "RifleShell.ammo" with a count of 30, its result is ignored, and UpdateOrdnance is not called, so the save keeps its -1. With a stored count of 12, the item receives the fetched stock itself with its 12 units, both now and afterwards, and the rest continues to the write-back.

Ignoring the result in the unlimited case is deliberate. The load never came out of the stored stock, so units the weapon leaves behind do not belong to it. Writing them back would replace the unlimited record with a small finite one. The comment at the top of the file says that reloading writes the rest back, so it has to mention this exception.

Tests should use a stock of -1 with a positive MagazineSize and check that the item is offered exactly that many units under the stock's name, that the fetched stock still reads -1, and that no update reaches the repository. A second case with MagazineSize 0 or -1 should show that the item is not asked to reload. Counts of 0 and -3 should still do nothing, and a finite count should still be written back when the item returns a rest. It still has to be checked whether any existing test expects an unlimited stock to be refused, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * item. Each command checks at the time of the call that the slot has what the action needs, then
  * hands the work on. Firing and using go to a component on the item's scene object, dropping and
  * slot changes go to the inventory, and reloading passes stored ammunition to the item and writes
- * the rest back.
+ * the rest back. An unlimited stock is the exception: the item is offered one magazine's worth of
+ * its ammunition, and the stored stock stays as it is.
  */
 #include "inventory/items/InventoryCommands.h"
 
@@ -11,6 +12,9 @@
 #include "core/contracts/inventory/IInventoryGameObject.h"
 #include "core/settings/WeaponSettings.h"
 #include "inventory/items/OrdnanaceInventoryItem.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace tarnwell::inventory {
 
@@ -22,6 +26,26 @@
     if (slot == nullptr || slot->Item() == nullptr || !slot->Item()->GameObject())
         return nullptr;
     return slot->Item()->GameObject()->GetComponent<core::IInventoryGameObject>();
+}
+
+// The count that marks a stock as unlimited. Any other count below zero is an overdrawn stock,
+// which has nothing to give.
+constexpr std::int32_t kUnlimitedCount = -1;
+
+// One full magazine for `weapon` in the ammunition of `stock`, as a stock of its own; none when
+// the weapon has no magazine to fill. It stands in for an unlimited stock, whose count is a mark
+// and not an amount that an item could take from.
+std::shared_ptr<core::IOrdnanaceInventoryItem> MagazineLoadOf(const core::IOrdnanaceInventoryItem& stock,
+                                                              const core::WeaponSettings& weapon) {
+    // A size of -1 would otherwise make the load itself unlimited.
+    if (weapon.MagazineSize <= 0)
+        return nullptr;
+    // The configuration is reached through the stock's other interface; the load may go without.
+    const auto* stockItem = dynamic_cast<const core::IInventoryItem*>(&stock);
+    const core::IPrefabConfiguration* config =
+        stockItem != nullptr ? stockItem->ItemConfiguration() : nullptr;
+    return std::make_shared<OrdnanaceInventoryItem>(stock.OrdnancePrefabName(), weapon.MagazineSize,
+                                                    config);
 }
 
 }  // namespace
@@ -91,13 +115,22 @@
     // Items without weapon settings stop here, before the read below asks for a key they lack.
     if (config == nullptr || !config->HasConfiguration(core::Config::WeaponSettings))
         return;
-    const std::string& ammunition =
-        config->GetConfigurationValue<core::WeaponSettings>(core::Config::WeaponSettings).AmmoPrefab;
-    if (ammunition.empty())
+    const core::WeaponSettings& weapon =
+        config->GetConfigurationValue<core::WeaponSettings>(core::Config::WeaponSettings);
+    if (weapon.AmmoPrefab.empty())
         return;
     const std::shared_ptr<core::IOrdnanaceInventoryItem> stock =
-        inventoryRepository_->GetOrdnance(ammunition);
-    if (stock == nullptr || stock->OrdnanaceCount() <= 0)
+        inventoryRepository_->GetOrdnance(weapon.AmmoPrefab);
+    if (stock == nullptr)
+        return;
+    if (stock->OrdnanaceCount() == kUnlimitedCount) {
+        // The load never came out of the stock, so what the item leaves of it is not written back:
+        // that would turn the unlimited stock into a finite one.
+        if (const auto load = MagazineLoadOf(*stock, weapon))
+            item->Reload(load);
+        return;
+    }
+    if (stock->OrdnanaceCount() <= 0)
         return;
     // The item decides what it takes from the stock; a null result skips the write-back.
     const std::shared_ptr<core::IOrdnanaceInventoryItem> rest = item->Reload(stock);
